The restart test for a client killed in the middle of a catch-up judges the second process by one number: how many of the queued messages its dump contains. One message stored twice hides another that is lost, because the total still matches. When the test does fail, the output shows only a count, so nobody can tell which messages to look for, and an unanswered dump appears as "stored -1". The test should require every queued message to be stored exactly once, and a failure should name the missing and repeated messages or say that the peer did not answer.

KeptPeer::stored() sends "dump" to the peer process, waits for a new dump line and then walks through the messages of the newest dump. It adds one to found for each message whose uuid is in the wanted set and returns the sum. The restart test polls that sum until it equals kCount, which amounts to the check that nothing was lost.

The weakness is that found counts rows, not distinct messages. Suppose the dump contains kill-0000 twice, lacks kill-0001 and holds the other 998 messages once each. The present loop adds 2 and 998, returns 1000, and the test passes although a message is gone. This matters here in particular, because a process killed between storing a batch and clearing its buffer is exactly the situation in which a packet could be handled a second time.

The second problem is what a failure says. If one message is missing, the text is "stored 999 of 1000", and the reader has to find the absent one by other means. If the peer does not answer within 20 seconds, stored() returns -1 and the text becomes "stored -1 of 1000", which makes sense only to someone who knows the convention. With repeats and nothing missing, the sum settles above kCount, so the test waits out its 120 seconds before it fails.

I want stored() to return a small report instead of a number: whether the peer answered, which of the requested UUIDs are missing and which are repeated. Comparing the size of a set with kCount would detect the loss, but it would still name nothing and would silently swallow repeats. Keeping the number and adding a second query for the names would need another dump, which could describe a later state than the one that was judged. One report from one dump keeps the verdict and the explanation consistent.

The loop over m_lines keeps its structure, since older dumps stay there and only the newest may count. Instead of resetting a sum, it clears a map from UUID to number of copies at each dump. Without that reset, two successive dumps of the same message would make it look repeated. After the loop I go through the requested UUIDs in their order: zero copies puts one in missing, more than one puts it in repeated. Other messages in the dump may enter the map, but they are never looked up, so the wanted set is no longer needed.

For the example above, the new report has answered set, kill-0001 in missing and kill-0000 in repeated. The wait therefore does not end on that dump, and if the state persists, the failure names both. For a complete dump with each message once, both lists are empty and the test passes as it does today. An unanswered dump gives a default report with two empty lists, which on its own would look like success. The wait condition must therefore require answered as well as an empty missing list, and the description has to state the silence instead of printing empty lists.

I check repeats after the wait and not inside its condition. A missing message may still arrive while the second process pages and drains its buffer, so waiting for it is sensible. A repeated row probably does not disappear again, so polling for that only delays the failure. The check uses the same report that ended the wait. I expect it to hold with the program as it stands, because the present condition already needs the sum to be exactly 1000 once all messages are there.

The return type of stored() changes, so every caller has to follow. The restart test is probably the only one, and the compiler would point out any other. The comments that explain -1 have to change too, both in stored() and in the test. The failure text lists all names without shortening them. With 1000 short UUIDs that can be long in the worst case, but I accept it, because the full list shows whether the loss falls on a page or on scattered messages.

@@ -413,6 +413,21 @@
 // Bob's engine in a process of its own, on databases kept in `folder`.
 class KeptPeer {
 public:
+    // Which of the messages asked for are not in the newest dump, and which are there more than once.
+    struct StoredReport {
+        bool answered = false; // without an answer both lists are empty and mean nothing
+        QStringList missing;
+        QStringList repeated;
+        std::string describe() const {
+            if (!answered) {
+                return "the peer did not answer the last dump";
+            }
+            return QStringLiteral("missing: [%1]; repeated: [%2]")
+                .arg(missing.join(QLatin1Char(' ')), repeated.join(QLatin1Char(' ')))
+                .toStdString();
+        }
+    };
+
     // Starts the process and returns at once; waitReady() tells when the engine can be used. The
     // peer's error output goes to that of the test, while its standard output is read as one JSON
     // object per line. The folder is passed as the support directory, so a second peer on the same
@@ -464,30 +479,37 @@
         ::kill(static_cast<pid_t>(m_process.processId()), SIGKILL);
         m_process.waitForFinished(10000);
     }
-    // The stored messages among `uuids`.
-    qint64 stored(const QStringList& uuids) {
+    // How the stored messages compare with `uuids`, each of which is expected once.
+    StoredReport stored(const QStringList& uuids) {
         // Older dumps stay in m_lines, so the answer to this question is recognised by the number
-        // of dumps growing. No answer within 20 seconds gives -1, which cannot be mistaken for a
-        // count.
+        // of dumps growing. No answer within 20 seconds gives a report that says so.
         const int before = count("dump");
         m_process.write("dump\n");
         if (!test::waitUntil([&] { return count("dump") > before; }, std::chrono::seconds(20))) {
-            return -1;
+            return {};
         }
-        const QSet<QString> wanted(uuids.begin(), uuids.end());
-        qint64 found = 0;
+        std::map<QString, int> copies;
         for (const Json& line : m_lines) {
             if (line["event"] == "dump") {
                 // Starts again at each dump, so after the loop only the newest one counts. Without
-                // this, two dumps of 10 messages would add up to 20.
-                found = 0;
+                // this, a message in two dumps would look repeated.
+                copies.clear();
                 for (const Json& message : line["messages"]) {
-                    found +=
-                        wanted.contains(QString::fromStdString(message["uuid"].get<std::string>())) ? 1 : 0;
+                    ++copies[QString::fromStdString(message["uuid"].get<std::string>())];
                 }
             }
         }
-        return found;
+        StoredReport report;
+        report.answered = true;
+        for (const QString& uuid : uuids) {
+            const int found = copies[uuid];
+            if (found == 0) {
+                report.missing.append(uuid);
+            } else if (found > 1) {
+                report.repeated.append(uuid);
+            }
+        }
+        return report;
     }
 
 private:
@@ -539,19 +561,20 @@
                      Json{{"page_delay_ms", 0}});
     KeptPeer second(*service, folder.path());
     ASSERT_TRUE(second.waitReady());
-    qint64 stored = 0;
+    KeptPeer::StoredReport report;
     // Each question is a dump of every stored message: twice a second is often enough.
     ASSERT_TRUE(test::waitUntil(test::spacedCheck(
                                     [&] {
-                                        // The result is kept outside the check so that the failure
-                                        // message can show it; -1 there means that the peer did
-                                        // not answer the last question.
-                                        stored = second.stored(uuids);
-                                        return stored == kCount;
+                                        // The report is kept outside the check so that the failure
+                                        // message can name the messages.
+                                        report = second.stored(uuids);
+                                        return report.answered && report.missing.isEmpty();
                                     },
                                     std::chrono::milliseconds(500)),
                                 std::chrono::seconds(120)))
-        << "stored " << stored << " of " << kCount;
+        << report.describe();
+    // A packet handled by both processes must still give one row.
+    EXPECT_TRUE(report.repeated.isEmpty()) << report.describe();
 }
 
 // Alice's earlier key pairs, known only once "repaired".
